A setting can only give a parameter an absolute value, so trying a preset with a little more crossover or 3 dB less output means looking up the current value and doing the sum by hand. Let numeric settings also be given as steps, "xover+=20" or "output-=3dB", counted from the current value. Steps that leave the range fail, as do steps on choices and switches.

applySetting splits the text at the first "=", takes everything before it as the parameter's identifier and everything after it as the value. The number is parsed, compared with the range and converted, so it is always a final value. "xover+=20" does not reach the parsing at all: the identifier becomes "xover+", getParameter finds nothing, and the result is an unknown parameter error. The renderer passes its settings through this function, and someone who wants a variation on a preset has to know the number that the preset left behind.

The sign before "=" is free to carry the new meaning, because no parameter identifier ends in "+" or "-". A sign after "=" is not free: "output=-6dB" already means minus six decibels and has to go on meaning that. So I keep the text before "=" as target, look at its last character, and derive id from it. I also require that an "=" is present, so a bare "xover+" stays an unknown parameter. For an ordinary assignment target and id are the same string, so its error texts stay as they are.

The current value comes from convertFrom0to1 on the parameter, which gives its own units and snaps to a legal value. With xover at 110, "xover+=20" fails today and gives 130 under the new code. If its lower limit is 30, "xover-=100" gives 10, and the error names that 10, because the typed 100 alone would not explain the failure. The range check stays in front of setNormalised, so a failed step changes nothing and nothing is clamped. In a percentage parameter a step is in points, not a proportion of the current value.

Adding to a float needs some care. A parameter at 12.3 is held as roughly 12.3000002, so a step of 5.7 towards an upper limit of 18 would land just above 18 and be refused. I round the sum to three decimals, the precision that plain uses for the limits in the messages. A tolerance in the range check would also accept the step, but it would hand convertTo0to1 a value slightly outside its range. Absolute values are not rounded, so they convert exactly as before.

Choices and switches have no sensible step, so they fail with a message that points to the plain form, before the choice branch could misread the text. Tests should pin a step up and a step down, two steps in a row adding up, a step that ends exactly on a limit, one past it that leaves the parameter untouched, and a refused step on a choice and on a switch. An absolute negative such as "output=-6dB" belongs there too, to show that the sign after "=" keeps its meaning.

@@ -9,6 +9,8 @@
 
 #include "ValueText.h"
 #include "dsp/Presets.h"
+
+#include <cmath>
 
 
 namespace render
@@ -81,14 +83,25 @@
 {
     // Only the first "=" splits the text. Without one, the whole text becomes the identifier and
     // the value is empty, so a known parameter then fails with "no value given".
-    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto target = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    // A sign before the "=" ("xover+=20", "output-=3dB") makes the value a step from where the
+    // parameter stands. No identifier ends in a sign, and one after the "=" belongs to the number.
+    const bool isStep = assignment.containsChar ('=') && (target.endsWithChar ('+') || target.endsWithChar ('-'));
+    const auto id = isStep ? target.dropLastCharacters (1).trimEnd() : target;
 
     auto* param = processor.apvts.getParameter (id);
     if (param == nullptr)
         return juce::Result::fail ("unknown parameter \"" + id + "\"; the parameters are " + knownIds());
     if (text.isEmpty())
         return juce::Result::fail ("no value given for " + id);
+
+    if (isStep
+        && (dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr
+            || dynamic_cast<juce::AudioParameterBool*> (param) != nullptr))
+        return juce::Result::fail (target + "=" + text + " is a step, but " + id + " is not a number; set it with "
+                                   + id + "=VALUE");
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
     {
@@ -126,13 +139,23 @@
     // Read as the editor's value boxes read typed text ("1.2k", "520 Hz", "-6dB").
     const auto parsed = valuetext::parse (text.toStdString(), label.toStdString());
     if (! parsed)
-        return juce::Result::fail (id + "=" + text + " is not a number; " + id + " takes " + rangeText);
+        return juce::Result::fail (target + "=" + text + " is not a number; " + id + " takes " + rangeText);
 
-    const auto value = *parsed;
+    auto value = *parsed;
+    if (isStep)
+    {
+        // Rounded to the three decimals that plain() shows, so that the error of the stored float
+        // does not carry a step that ends exactly on a limit past it.
+        const auto current = static_cast<double> (param->convertFrom0to1 (param->getValue()));
+        const auto sum = target.endsWithChar ('-') ? current - value : current + value;
+        value = std::round (sum * 1000.0) / 1000.0;
+    }
+
     // Checked in the parameter's own units before the conversion below, so a value outside the
     // range is reported instead of ending up at the nearest limit.
     if (value < range.start || value > range.end)
-        return juce::Result::fail (id + "=" + text + " is out of range; " + id + " takes " + rangeText);
+        return juce::Result::fail (target + "=" + text + (isStep ? " gives " + plain (value) + ", which" : juce::String())
+                                   + " is out of range; " + id + " takes " + rangeText);
 
     setNormalised (*param, range.convertTo0to1 (static_cast<float> (value)));
     return juce::Result::ok();
